A Boolean column has no defined way to choose the words it is shown with. The display format is described for floats and dates, and text typed into such a column goes to the data set as it stands. Let a Boolean column's display format be a pair of words such as "Да;Нет", the first for true and the second for false. The column's display text should use these words, and typing either word, in any letter case, should set the matching value unless the field has its own text reader. Null values, other formats and asString must behave as they do today.

Field::format hands the value, the type and the displayFormat straight to formatFieldValue and adds nothing of its own. The header describes displayFormat with "0.##" for floats and "DD.MM.YYYY" for dates, and says nothing about Boolean. A maintainer who defines a Boolean column therefore has no agreed way to say that a grid should show "Да" and "Нет", although FieldDef::format accepts any text for any type.

The writing side has the same gap. Field::setValue treats a QString specially only when def_.textReader is set; otherwise the text goes to dataSet_.assign unchanged. The data set then converts it through the field, and the Boolean conversion probably does not know whatever words a particular column is shown with. If I changed only the display, a cashier could read "Нет" in a cell, type the same word back and be refused. Showing and reading have to follow the same pair.

I put the pair in the existing displayFormat because it already describes how a column is shown and already has a chained setter. A separate member of FieldDef would need a header change and a second setter for the same idea. A textReader on each column could handle the typing, but it does nothing for the display, and the words would have to be repeated in every reader. Extending formatFieldValue is another possibility, but that function knows only the type and the format, so the reading side would still need its own parser. One small parser in this file serves both directions.

The parser has to be strict, so that formats which mean something else keep their present path. It answers only for a Boolean definition whose format splits at ';' into exactly two parts. Both parts are trimmed, so "Да; Нет" works like "Да;Нет". A format without a semicolon, or one with three parts, yields no words. Two words that are equal when letter case is ignored also yield none, because a typed word could then mean either state. That rule covers a lone ";" too, where both parts are blank.

One blank word is worth allowing. With "Да;" a grid marks the true rows and leaves the false rows blank, which is often easier to scan. Reading needs care here, because a blank text typed into such a column should not silently become false. I therefore treat a blank text as naming neither state, and it goes on to dataSet_.assign exactly as it does now.

For display, a stored value may be a bool or a number from the database, so I convert it with convertToField, the same way asBoolean does. Null is checked before the conversion, and a conversion that gives null is treated alike; both fall through to the present formatFieldValue call. If the value cannot be converted, the FieldError is caught and the present call is used as well. A grid probably calls this function while painting, and a bad value there should not turn into an exception that the choice of words introduced.

In setValue the text reader keeps its priority. It is the explicit rule for how typed text becomes a value, so a field that has one still receives the text as typed, and the words are not consulted. Without a reader, a match ignoring letter case and surrounding spaces assigns a bool. Any other text, such as "1", is passed on as before when it is not one of the words. If the words themselves are texts that the Boolean conversion also accepts, the column's own pair wins, because that is what the user sees on the screen.

Take a Boolean field with the format "Да;Нет". For the value true, the present code passes true and the whole text "Да;Нет" to formatFieldValue, and the outcome depends on what that function does with a format for a Boolean. With the pair understood, the result is "Да", and false gives "Нет". If the cashier types " нет ", the present setValue assigns that string with its spaces; afterwards it assigns false.

The path of asString must stay apart. The update history takes its text from asString, and stored history should not start to depend on a column's screen words. Since the words are applied only in Field::format, asString keeps its meaning of a value without a display format. I still have to check that no existing Boolean column already carries a two-part format with another meaning; I expect none, since the formats in the field definitions are for money and similar values.

Tests should pin down both directions for "Да;Нет", including the number 1 as a stored value and a typed word in another letter case. They should also show that null stays an empty display text, that "Да;" shows nothing for false while a blank typed text does not become false, and that a text reader still receives the typed word. A three-part format and a float format with a semicolon should give the same text as formatFieldValue gives for them.

@@ -5,14 +5,61 @@
  * kind and, for lookups, the link to the other data set. Field keeps its own copy of the
  * definition, forwards reads and assignments to the data set, runs typed texts through the
  * definition's text reader, and converts or formats values by the definition's type, size and
- * display format.
+ * display format. A Boolean column's display format may be a pair of words, "Да;Нет": the field
+ * shows them for true and false and accepts them as typed texts.
  */
 #include "platform/db/dataset/field.h"
 
 #include "platform/db/dataset/dataset.h"
 #include "platform/db/dataset/field_values.h"
 
+#include <optional>
+
 namespace zur::db {
+
+namespace {
+
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// The words of a Boolean definition whose display format is a pair like "Да;Нет"; none for any
+// other format. One word may be blank, so that a grid marks only the other state.
+std::optional<BooleanWords> booleanWords(const FieldDef& def) {
+    if (def.type != FieldType::Boolean) {
+        return std::nullopt;
+    }
+    const QStringList parts = def.displayFormat.split(u';');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const BooleanWords words{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    // Equal words could not be told apart when typed.
+    if (words.whenTrue.compare(words.whenFalse, Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// The word `value` is shown with; none for null and for a value that is no Boolean.
+std::optional<QString> wordForValue(const FieldDef& def, const QVariant& value) {
+    const std::optional<BooleanWords> words = booleanWords(def);
+    if (!words || value.isNull()) {
+        return std::nullopt;
+    }
+    try {
+        const QVariant state = convertToField(value, FieldType::Boolean, 0, def.name);
+        if (!state.isNull()) {
+            return state.toBool() ? words->whenTrue : words->whenFalse;
+        }
+    } catch (const FieldError&) {
+        // Shown the way a format without words shows it.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Date and DateTime share one family, as do String and WideString; Integer, AutoInc, SmallInt,
 // Boolean and Blob all fall to Other.
@@ -64,6 +111,7 @@
 
 // Each setter returns the same definition so calls chain, e.g. FieldDef::data("price",
 // FieldType::Float).format("0.##").label("Price").
+// For a Boolean definition the format may name the words for true and false: format("Да;Нет").
 FieldDef& FieldDef::format(const QString& text) {
     displayFormat = text;
     return *this;
@@ -102,9 +150,21 @@
 void Field::setValue(const QVariant& value) {
     // Only a QString value reaches the reader; a null from clear() or a number goes straight to
     // the data set, so a reader never sees a null.
-    if (def_.textReader && value.typeId() == QMetaType::QString) {
-        dataSet_.assign(index_, def_.textReader(value.toString()));
-        return;
+    if (value.typeId() == QMetaType::QString) {
+        if (def_.textReader) {
+            dataSet_.assign(index_, def_.textReader(value.toString()));
+            return;
+        }
+        // A blank text names neither state, even when one of the words is blank.
+        const std::optional<BooleanWords> words = booleanWords(def_);
+        const QString typed = value.toString().trimmed();
+        if (words && !typed.isEmpty()) {
+            const bool isTrue = typed.compare(words->whenTrue, Qt::CaseInsensitive) == 0;
+            if (isTrue || typed.compare(words->whenFalse, Qt::CaseInsensitive) == 0) {
+                dataSet_.assign(index_, isTrue);
+                return;
+            }
+        }
     }
     dataSet_.assign(index_, value);
 }
@@ -151,6 +211,9 @@
 }
 
 QString Field::format(const QVariant& value) const {
+    if (const std::optional<QString> word = wordForValue(def_, value)) {
+        return *word;
+    }
     return formatFieldValue(value, def_.type, def_.displayFormat);
 }
 
